When the output chunks fuzzer stops on a line that is decoded wrongly or announces the wrong port, the message gives only the rule that was broken. It does not say which line it was, what was read or what was expected. When the lines around a cut differ, one shared message leaves open whether they were before or after the cut. Please make these failures say which line differs, with both readings in a form that stays legible for odd bytes, and which side of the cut is wrong. The checks must stay as strict as they are.

The loop in `tryChunk` compares two independent readings of each line: first the decoded text, then the announced port. Both comparisons go straight into `require` as a bool with a fixed text. By the time `require` ends the program, the index and the two values are gone, and only "a line is decoded as it was written" or "a line announces what it says" is left. The fuzzer keeps the input, but somebody still has to replay it in a debugger to learn which of possibly many lines was at fault. Near the end of `tryCut` there is a similar loss: the lines before and after the cut are checked in one condition joined by `&&`, so the message cannot tell which half failed.

`require` takes a `const char*` and belongs to the shared fuzz header, so I leave it alone and build the longer text here. A small template, `requireSame`, takes both readings, the index and the rule. It returns at once when the readings are equal. Otherwise it composes a string from the rule, the line number and both values, and passes it to `require(false, ...)`. Composing the text only after a mismatch matters in a fuzzer, because this loop runs for every line of every input, and building a string for each passing check would be wasted work. The string outlives the call that uses it, so handing over `c_str()` is safe.

The readings come in two types, so `shown` has two overloads. A port is printed as a number, or as "no port" when the optional is empty. That distinction is useful because, according to the connector's header, 0 is a port that counts. A text is converted to UTF-8 and percent-encoded, with space, colon and slash left readable. Printing it raw would be simpler, but fuzz inputs are full of control characters, and an embedded NUL would cut the C string short in the middle of the message. With percent-encoding a NUL becomes %00 and a literal percent sign becomes %25, so the two cannot be confused.

Suppose the third line is expected to be `ab` but is read as `a` followed by U+FFFD. Today the message is just "a line is decoded as it was written". With the new lines it is `a line is decoded as it was written: line 3 is read as "a%EF%BF%BD", not as "ab"`. If `parsePort` finds nothing in the second line while `plainPort` finds 8080, the message ends in `line 2 is read as no port, not as 8080`. The line number starts at 1 and counts non-empty lines, since empty ones are not in either list.

For the cut, take the chunk `ab\ncd\nef` cut at 4. The part before yields `ab` and `c`, and the part after yields `d` and `ef`, so `untouchedBefore` holds `ab` and `untouchedAfter` holds `ef`. If `ef` were read differently in the whole chunk, today's text would be "the lines that are not cut are read the same". Two separate checks report "the lines after a cut are read the same" instead, and a wrong `ab` is reported for the side before the cut. Together they demand exactly what the joined condition demands.

The strictness of the loop must not change either. The text comparison still runs on the results of `withSingleReplacements`, so a difference in the number of consecutive U+FFFD remains acceptable, and the message shows the collapsed form that was actually compared. The check that both lists have the same length still runs before the loop and keeps indexing into `expected` safe. The check that joins the lines again keeps its text, since it compares whole lists rather than a single line.

Inputs that pass today have to pass afterwards without any new text, so replaying an existing corpus is the main thing to check. The failing path ends the program, so I would try it by hand with a deliberately wrong expected value, once for a text containing a NUL and once for a missing port.

@@ -7,6 +7,9 @@
 #include "fuzz/plain_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvanta::fuzz {
 namespace {
@@ -20,16 +23,38 @@
     return text;
 }
 
+/// `text` for a message, percent-encoded so that also what does not print can be told apart.
+std::string shown(const std::u32string& text) {
+    const QByteArray utf8 = QString::fromStdU32String(text).toUtf8();
+    return '"' + utf8.toPercentEncoding(" :/").toStdString() + '"';
+}
+
+std::string shown(std::optional<std::int64_t> port) {
+    return port ? std::to_string(*port) : "no port";
+}
+
+/// Ends the program unless both readings of the line at `index` are the same. The message has the
+/// rule, the line, counted from 1, and both readings; it is built for a failure only.
+template <typename Reading>
+void requireSame(const Reading& read, const Reading& expected, qsizetype index, const char* what) {
+    if (read == expected) {
+        return;
+    }
+    const std::string message = std::string(what) + ": line " + std::to_string(index + 1) +
+                                " is read as " + shown(read) + ", not as " + shown(expected);
+    require(false, message.c_str());
+}
+
 void tryChunk(const QByteArray& chunk) {
     const QStringList lines = outputLines(chunk);
     const auto expected = plainLines({chunk.constData(), static_cast<std::size_t>(chunk.size())});
     require(lines.size() == static_cast<qsizetype>(expected.size()), "lines end at every newline");
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const auto& line = expected[static_cast<std::size_t>(index)];
-        require(withSingleReplacements(lines[index].toStdU32String()) ==
-                    withSingleReplacements(line),
-                "a line is decoded as it was written");
-        require(parsePort(lines[index]) == plainPort(line), "a line announces what it says");
+        requireSame(withSingleReplacements(lines[index].toStdU32String()),
+                    withSingleReplacements(line), index, "a line is decoded as it was written");
+        requireSame(parsePort(lines[index]), plainPort(line), index,
+                    "a line announces what it says");
     }
     require(outputLines(lines.join(u'\n').toUtf8()) == lines,
             "lines put together are the same lines");
@@ -49,9 +74,10 @@
     const QStringList untouchedAfter = after.mid(1);
     const qsizetype touched = whole.size() - untouchedBefore.size() - untouchedAfter.size();
     require(touched >= 0 && touched <= 2, "a cut touches one line, or the two around it");
-    require(whole.mid(0, untouchedBefore.size()) == untouchedBefore &&
-                whole.mid(whole.size() - untouchedAfter.size()) == untouchedAfter,
-            "the lines that are not cut are read the same");
+    require(whole.mid(0, untouchedBefore.size()) == untouchedBefore,
+            "the lines before a cut are read the same");
+    require(whole.mid(whole.size() - untouchedAfter.size()) == untouchedAfter,
+            "the lines after a cut are read the same");
 }
 
 } // namespace
